`free_point` reports no clickable point when earlier buttons leave just a thin strip of a button uncovered, although a click on that strip would reach it. It should find a point in any uncovered part, however thin, and keep the points it finds today.

At present `free_point` tests 49 points of `rect`, at one eighth to seven eighths of its width and height, and returns the first one that no `earlier` button contains. If all 49 are covered, it returns `std::nullopt`. That answer is wrong when the free part lies between the sampled points or along an edge. The terminal player calls this function too, and the header promises `nullopt` when there is no free point, so a caller probably treats a partly visible button as one it cannot click.

A finer grid would only shrink the strips that get missed. The rectangles themselves give an exact answer. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. From any free point I can therefore slide left until I meet the left edge of `rect` or the right edge of an earlier button, then slide up in the same way, and the point stays free. So it is enough to test those x and y values in combination. I keep the grid as the first attempt, because its points lie away from the edges and the results it gives today must not change.

Take `rect` at 0, 0 with size 80 by 80, and one earlier button at 0, 0 with size 75 by 80. The grid reaches x 70 at most, so every sample is covered and the result is `std::nullopt`. With the edge candidates, x is 0 or 75 and y is 0 or 80, and the point (75, 0) is returned. If the earlier button is 80 by 80 instead, (0, 0) is covered and the other combinations lie outside `rect`, so the result is still `std::nullopt`.

The extra search costs roughly the cube of the number of earlier buttons, but it runs only after the grid has failed, and a screen probably has few such buttons. Tests should pin down the strip at the right, a strip at the bottom, a gap between two earlier buttons, full cover, and an unchanged grid point when nothing overlaps. It remains to be checked that the GUI's own hit test uses `contains`, since the new points can lie exactly on an edge.

@@ -25,6 +25,11 @@
     return "button";
 }
 
+// Whether one of the `earlier` buttons lies at `point`, and so takes a click there first.
+bool is_covered(const glm::vec2& point, const std::vector<GuiDraw>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const GuiDraw& d) { return d.rect.contains(point.x, point.y); });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SceneObject>> reading_order(const std::vector<std::shared_ptr<SceneObject>>& children) {
@@ -45,9 +50,18 @@
     for (int sy = 1; sy < 8; ++sy)
         for (int sx = 1; sx < 8; ++sx) {
             glm::vec2 p{rect.x + rect.width * sx / 8.0f, rect.y + rect.height * sy / 8.0f};
-            bool covered = std::any_of(earlier.begin(), earlier.end(), [&](const GuiDraw& d) { return d.rect.contains(p.x, p.y); });
-            if (!covered) return p;
+            if (!is_covered(p, earlier)) return p;
         }
+    // The grid can miss a thin strip. A rectangle contains its left and top edges but not its right
+    // and bottom ones, so if any point is free, one is free where these edges cross.
+    std::vector<float> xs{rect.x}, ys{rect.y};
+    for (const GuiDraw& d : earlier) {
+        xs.push_back(d.rect.x + d.rect.width);
+        ys.push_back(d.rect.y + d.rect.height);
+    }
+    for (float y : ys)
+        for (float x : xs)
+            if (rect.contains(x, y) && !is_covered({x, y}, earlier)) return glm::vec2{x, y};
     return std::nullopt;
 }
 
